Two rows of the special-functions benchmark do not compare what they claim to. The cdf("norm") row charges the engine for copying a million values in on every pass, while the plain loop copies nothing, so its ratio overstates the engine's cost. That row should give both sides the same copy and read "plain", like the erf and gamma rows. The delaunay row prints two engine times under "engine" and "reference"; it should show which point count each time belongs to. The cdf name must also be written without the pointer cast that makes it undefined behaviour.

The benchmark exists to produce ratios, so a row is only useful if both of its times cover comparable work and its labels say what they are. Two rows fail that test, for different reasons: the cdf row in what it measures, the delaunay row in what it prints.

In NormCdf every timed pass pushes the name, calls PushRow to put all of x on the value stack, evaluates, reads one element and pops the result. PushRow copies the whole vector, which is 8,000,000 bytes for a million doubles. The plain loop in main reads z[i] straight from the vector and writes y[i], with no copy at all. The present comment on NormCdf even states this difference, but the printed ratio carries no such warning.

The size of the error depends on the machine, but its direction is fixed. Suppose the evaluation takes 10 ms on either side and the copy takes 2 ms. The present row then divides 12 by 10 and prints 1.20, as if the engine's cdf were a fifth slower than the C library, although the two computations cost the same. With the copy on both sides, the row divides 12 by 12 and prints 1.00.

I can remove the imbalance in two ways: keep the copy out of the engine's time, or add it to the plain side. The first would need a timing helper with an untimed setup step, because the built-in consumes its arguments and every pass has to push them again; BestTime times everything in its lambda. The second needs only a memcpy, and ElementWise already works that way for erf and gamma: both of its sides start each repetition from a fresh copy. I prefer the second, since the cdf ratio then means the same as the two rows before it.

The shared copy has a cost I should admit. Adding the same amount to both times pulls a ratio towards 1, so a real difference in the computation shows slightly weaker than it is. The erf and gamma rows have the same property, and for a row meant to be read next to them consistency matters more. The engine side also still pushes a four-character name and pops the result, which is negligible beside a million evaluations.

The imbalance was easy to introduce because the engine half sits in NormCdf while the plain half sits in main. I will put both in one function, CompareNormCdf, which also prints the row. The plain half copies x into y and then replaces each y[i] with 0.5 * std::erfc(-y[i] / std::sqrt(2.0)). Every element is read before it is overwritten, so working in place gives the same values as reading z did. The five repetitions and the write to g_sink stay as they are.

While rewriting the engine half I also have to deal with how it obtains the name buffer. The code declares double* c and passes reinterpret_cast<char16_t**>(&c) to PushCharRow. That function stores a char16_t* through the pointer, and the code then reads c as a double*. These are different pointer types, so the access breaks the aliasing rules. PushCharRow is inline, so the compiler can see both sides, and it is entitled to assume that c is still nullptr when memcpy runs. A build that happens to work today guarantees nothing about the next compiler or optimisation level.

The remedy is to declare the variable with the type the function expects, char16_t* name, and pass its address without a cast. The length becomes 4 * sizeof *name, which is still 8 bytes, so the same four units are copied and the literal's terminator still stays behind. The engine receives exactly the same argument as it was meant to receive before.

For printing the cdf row I can use ReportRatio, which the erf and gamma rows already go through. It applies the same scaling to milliseconds and the same engine-over-other ratio as Report, and differs only in calling the second column "plain" instead of "reference". That is a visible change of text, and a welcome one, because the second time really is a plain loop. Anything that searches this output for the word "reference" would need adjusting; I do not know of such a consumer, so that is worth a quick check.

The delaunay row is a labelling fault only. Report is called with t2000 as engine and t1000 as reference, although both are engine times at different sizes. With t2000 at 0.012 s and t1000 at 0.003 s, the row reads engine 12.000 ms, reference 3.000 ms, ratio 4.00, which looks as if the engine were four times slower than some other triangulation. The comment beside the call explains this, but whoever reads the output never sees that comment.

Once the cdf row goes through ReportRatio, the delaunay row is the only user of Report, so I can replace that function with ReportScaling, which takes a point count with each time. For the same inputs it prints n=2000 with 12.000 ms, n=1000 with 3.000 ms and the unchanged ratio 4.00. Another option is to give Report two label strings, but passing the counts as numbers keeps the format in one place and says directly what the ratio is about. The two Triangulate calls keep their order, 1000 first, because both draw from the same generator and swapping them would change the points.

There is no sensible assertion on timings, so the check is to run the program and read the output. It should still print four rows, the first three with the columns engine and plain, and the last with n=2000 and n=1000. A build with strict aliasing warnings enabled should have nothing to say about the name buffer. The cdf ratio should come out lower than before on the same machine, apart from noise, whenever the present ratio is above 1, because the plain time now includes the copy. The description at the top of the file needs the same correction, so that it mentions the fresh copies and the two sizes.

@@ -1,8 +1,10 @@
 // Special functions and triangulation: erf and gamma of 10^6 values and
 // cdf("norm") of 10^6 values against plain loops over the C library's erf,
-// tgamma and 0.5 erfc(-x / sqrt(2)) on the same data; delaunay of 2000
-// random points against delaunay of 1000 (the insertion is quadratic, so
-// the ratio shows the scaling, about 4).
+// tgamma and 0.5 erfc(-x / sqrt(2)) on the same data, both sides starting
+// every pass from a fresh copy of it; the engine's delaunay of 2000 random
+// points against its own delaunay of 1000, each time printed with its point
+// count (the insertion is quadratic, so the ratio shows the scaling, about
+// 4).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,28 +30,32 @@
 using kvx_bench::BestTime;
 using kvx_bench::ElementWise;
 using kvx_bench::PushRow;
+using kvx_bench::ReportRatio;
 
 // A volatile write is an observable effect, so the compiler has to produce each value stored here
 // and cannot drop the work that leads to it.
 volatile double g_sink;
 
-// Takes both times in seconds and prints milliseconds. A ratio above 1 means the engine took
-// longer: 0.012 against 0.010 prints as 1.20.
-void Report(const char* name, double engine, double reference) {
-  std::printf("%-28s engine %9.3f ms   reference %9.3f ms   ratio %.2f\n", name, engine * 1e3,
-              reference * 1e3, engine / reference);
+// One engine operation at two sizes, each time printed with the size it belongs to. Takes both
+// times in seconds and prints milliseconds. The ratio is the time at n over the time at base_n:
+// 0.012 at 2000 against 0.003 at 1000 prints as 4.00, quadratic growth.
+void ReportScaling(const char* name, int n, double time_n, int base_n, double time_base) {
+  std::printf("%-28s n=%d %9.3f ms   n=%d %9.3f ms   ratio %.2f\n", name, n, time_n * 1e3,
+              base_n, time_base * 1e3, time_n / time_base);
 }
 
-// Each pass pushes the name and the data, evaluates, reads one element and pops the result. The
-// time therefore includes copying the 10^6 values in, while the plain loop in main reads them in
-// place.
-double NormCdf(EngineContext* ctx, const std::vector<double>& x) {
-  return BestTime(5, [&] {
-    double* c = nullptr;
-    if (kvx::PushCharRow(ctx, 4, reinterpret_cast<char16_t**>(&c))) std::abort();
-    // Four char16_t units make 8 bytes; the literal's terminator stays behind because the row is
+// The built-in consumes its arguments, so each engine pass pushes the name and the data again,
+// evaluates, reads one element and pops the result. Pushing the data copies all of x; the plain
+// loop therefore starts each pass from a fresh copy too, as in ElementWise, and the ratio
+// compares equal work.
+void CompareNormCdf(EngineContext* ctx, const std::vector<double>& x) {
+  const size_t n = x.size();
+  const double engine = BestTime(5, [&] {
+    char16_t* name = nullptr;
+    if (kvx::PushCharRow(ctx, 4, &name)) std::abort();
+    // Only the four letters are copied; the literal's terminator stays behind because the row is
     // only 4 long.
-    std::memcpy(c, u"norm", 8);
+    std::memcpy(name, u"norm", 4 * sizeof *name);
     PushRow(ctx, x);
     // A failure aborts the program, so a call that returned early can never count as the best
     // time.
@@ -59,9 +65,16 @@
     }
     double* r = nullptr;
     if (kvx::GetMatrix(ctx, 0, nullptr, nullptr, &r, nullptr)) std::abort();
-    g_sink = r[x.size() / 2];
+    g_sink = r[n / 2];
     kvx::PopValue(ctx);
   });
+  std::vector<double> y(n);
+  const double plain = BestTime(5, [&] {
+    std::memcpy(y.data(), x.data(), n * 8);
+    for (size_t i = 0; i < n; ++i) y[i] = 0.5 * std::erfc(-y[i] / std::sqrt(2.0));
+    g_sink = y[n / 2];
+  });
+  ReportRatio("cdf(\"norm\")", engine, plain);
 }
 
 // The points are drawn once, before the clock starts, and every pass triangulates a fresh copy of
@@ -102,15 +115,9 @@
   ElementWise(ctx, "gamma (0.1 .. 30)", g,
               [](EngineContext* c) { return kvx::BuiltinGamma(c, 1, 1, kvx::kSelectGamma); },
               [](double x) { return std::tgamma(x); }, 5);
-  std::vector<double> y(z.size());
-  const double plain_cdf = BestTime(5, [&] {
-    for (size_t i = 0; i < z.size(); ++i) y[i] = 0.5 * std::erfc(-z[i] / std::sqrt(2.0));
-    g_sink = y[z.size() / 2];
-  });
-  Report("cdf(\"norm\")", NormCdf(ctx, z), plain_cdf);
+  CompareNormCdf(ctx, z);
   const double t1000 = Triangulate(ctx, 1000, &gen);
   const double t2000 = Triangulate(ctx, 2000, &gen);
-  // Both columns hold engine times here: 2000 points under "engine" and 1000 under "reference".
-  Report("delaunay 2000 vs 1000 points", t2000, t1000);
+  ReportScaling("delaunay (n points)", 2000, t2000, 1000, t1000);
   return 0;
 }
